findPlaintextPenFrames spends most of its time on memory that holds nothing. It tries a full frame comparison at every byte of every resident page, though most of those bytes cannot belong to a frame's header. It also clears and then walks one residency byte per page, including for the terabytes of shadow that sanitizer builds reserve and barely touch. The plaintext tests run this search repeatedly, so the cost adds up. Make the search pass over absent pages and hopeless bytes much faster. The copies, sequence numbers and mapping names it reports must stay exactly as they are.

findPlaintextPenFrames does two kinds of bulk work. It walks a vector with one residency byte per page to find runs of resident pages, and it walks the bytes of those pages to find frames. Both walks go one element at a time, and in both nearly every element is uninteresting. The tests in tests/tls call the function several times and assert on copies and sequences, so whatever I do to the speed, the results must stay identical.

In the scan lambda, the inner loop calls isPenFrame at every start whose 16 bytes fit in what pread returned. Resident memory probably contains a lot of zeros, and zeros are an awkward input here: a frame starts with three zero bytes, so a candidate inside a zeroed area passes the first three comparisons and fails only at the fourth. For 4096 zero bytes, the loop makes 4081 calls to isPenFrame, and each call gets as far as the length byte before it gives up.

The fourth byte is therefore the useful one to search for. The length is 16 in big-endian order, so bytes 0 to 2 are zero and byte 3 is 16. std::memchr can look for that single value, and C library implementations usually compare many bytes per step. I put this in findPenFrame, which searches for the length byte, steps back three bytes to the start it implies, and lets isPenFrame make the decision. For the same 4096 zero bytes, this is one memchr call over 4081 bytes with no candidate to check.

I considered searching for the whole six-byte header with memmem or std::search. That needs the header as data, and this process searches its own writable memory. A pattern copied onto the stack could then be found and counted as a frame. A single byte value passed to memchr carries no such risk, and isPenFrame keeps its comparisons in code.

I also considered the type bytes as the value to look for. 0x01 is common in ordinary memory, as flags and small counts, and 0x04 is the sort of value that sanitizer shadow uses for partly addressable granules. The value 16 also turns up in ordinary data, but a false hit costs only one isPenFrame call and a restart one byte later. The worst case is memory filled with the value 16, where memchr is called once per start and the search is slower than today. I accept that, because such memory should be rare.

The bounds need care. With n bytes available, the valid starts are 0 to n - 16, which is n - 15 of them, and their length bytes lie at offsets 3 to n - 13. So findPenFrame passes memchr a range that begins at from + 3 and is n - 15 bytes long. It never proposes a start whose last byte lies outside the read. When fewer than 16 bytes remain, the loop ends and the function returns end, which means that there is no further frame.

Resuming after a hit matters just as much. The present loop moves on by one byte even after it finds a frame, so a header that begins inside the payload of another frame is counted separately. I resume at frame + 1 rather than frame + 16 to keep that count. Moving by 16 would be slightly quicker, but it would change copies for overlapping matches.

As an example, take a zeroed chunk with a frame at offset 100 whose last two bytes are 0x02 and 0x07. Today the loop reaches i = 100, isPenFrame succeeds, and it records one copy with sequence number 519. With findPenFrame, memchr hits offset 103, the candidate start is 100, and the same bytes at frame[14] and frame[15] give 519. The search then resumes at 101 and finds nothing else. The copy and the mapping name are recorded in the same order as before.

The residency side is where sanitizer builds lose time. Their reserved shadow is never read, but its pages still have to be asked about and walked. For each 1 GiB window with 4 KiB pages, resident.assign writes 262144 zeros, which mincore then overwrites, and the loop tests 262144 bytes one by one. One terabyte is 1024 such windows, which makes about 268 million tests that find almost nothing.

The clearing is easy to drop. mincore fills one byte for each page in the range it is given when it succeeds, and when it fails the code scans the whole window without consulting the vector. So I size the vector once for a full window and keep the number of valid entries in pages. A shorter window at the end of a region leaves old entries past pages, so the walk must be bounded by pages and no longer by resident.size().

For the walk itself, memchr looks tempting again, but it would compare the whole byte, and mincore defines only bit 0. The present code masks with 1U for that reason. nextPage instead loads eight entries into a 64-bit word with std::memcpy, masks it with a word that has bit 0 of every byte set, and skips all eight while they are of the kind not wanted. The mask is the same in either byte order. A byte loop then finds the exact page. An empty window takes 32768 word steps instead of 262144 byte tests.

The same function serves both ends of a run, because the end of a resident run is simply the next absent page. Suppose pages is 20 and only pages 9, 10 and 11 are resident. Today first steps up to 9 and last stops at 12. With nextPage, the word for pages 0 to 7 is skipped, page 8 is rejected by the byte loop, and first is 9. The search for an absent page from 9 gives 12, and the next search from 12 skips pages 12 to 19 as one word and returns 20, which ends the walk. The scan call receives the same addresses both times, including the 15 extra bytes past the run.

I leave the chunk size, the 15-byte overlap and the one scan per run alone. Merging runs across small gaps would save some pread calls, but it would read pages that were never touched, which the comment on windows says the function avoids. The comment about starts in the scan lambda does need rewording, because isPenFrame no longer runs at every start; every start is still considered exactly once.

A test should pin the places where a faster search could drift: a frame across two resident pages, a frame at the very end of a mapping, and a header that begins inside another frame's last ten bytes, which must count twice. For residency, a mapping with single touched pages at positions just before and after a multiple of eight would exercise both loops in nextPage. The existing assertions on copies and sequences should hold without adjustment.

@@ -2,7 +2,9 @@
  * Lists the process's readable and writable mappings from /proc/self/maps, then reads their
  * resident pages through /proc/self/mem into a private 1 MiB scratch mapping and counts every
  * 16-byte pen frame found there. Each region is split into 1 GiB windows, mincore picks out runs
- * of resident pages, and the scan lambda reads each run in overlapping chunks. The scratch mapping
+ * of resident pages, and the scan lambda reads each run in overlapping chunks. Most of what is
+ * passed over holds nothing, so nextPage skips pages of the unwanted kind eight at a time, and
+ * findPenFrame lets memchr skip the bytes that cannot be a frame's length. The scratch mapping
  * is left out of the search and wiped before it is unmapped, so frames copied into it are neither
  * counted nor left behind. The result keeps the count, the distinct sequence numbers and the
  * mapping name of each copy.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,6 +40,55 @@
     // remaining ten bytes may hold anything.
     return at[0] == 0 && at[1] == 0 && at[2] == 0 && at[3] == FrameLength && at[4] == 0x01 &&
            at[5] == 0x04;
+}
+
+// Where a frame keeps the only byte of its big-endian length that is not zero.
+constexpr std::size_t LengthByte = 3;
+
+// Returns the first pen frame that lies wholly within [from, end), or end when there is none.
+// Zeros fill much of the memory searched, and a frame begins with three of them, so memchr looks
+// for the length byte instead and isPenFrame judges only the starts that it turns up. A single
+// byte value is no pattern that the search could find in its own memory.
+const std::uint8_t* findPenFrame(const std::uint8_t* from, const std::uint8_t* end) noexcept {
+    while (static_cast<std::size_t>(end - from) >= FrameLength) {
+        // As many length bytes are searched as there are starts whose 16 bytes fit.
+        const std::size_t starts = static_cast<std::size_t>(end - from) - (FrameLength - 1);
+        const void* hit = std::memchr(from + LengthByte, static_cast<int>(FrameLength), starts);
+        if (hit == nullptr) {
+            return end;
+        }
+        const std::uint8_t* at = static_cast<const std::uint8_t*>(hit) - LengthByte;
+        if (isPenFrame(at)) {
+            return at;
+        }
+        from = at + 1;
+    }
+    return end;
+}
+
+// Bit 0 of each of eight mincore bytes; the other bits are not defined and have to be masked out.
+constexpr std::uint64_t ResidentBits = 0x0101010101010101ULL;
+
+// Returns the first page at or after from, among the first count pages, that is resident (or
+// absent, when resident is false), or count when there is none.
+std::size_t nextPage(const std::vector<unsigned char>& pages, std::size_t from, std::size_t count,
+                     bool resident) noexcept {
+    // What eight pages look like when none of them is of the wanted kind.
+    const std::uint64_t unwanted = resident ? 0 : ResidentBits;
+    std::size_t at = from;
+    while (count - at >= sizeof(std::uint64_t)) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, pages.data() + at, sizeof(eight));
+        if ((eight & ResidentBits) != unwanted) {
+            break;
+        }
+        at += sizeof(eight);
+    }
+    // Either one of the next eight pages is wanted, or fewer than eight are left.
+    while (at < count && ((pages[at] & 1U) != 0) != resident) {
+        ++at;
+    }
+    return at;
 }
 
 struct Region {
@@ -157,9 +209,9 @@
     // frame is cut in two.
     const auto scan = [&](std::uintptr_t begin, std::uintptr_t end, const std::string& name) {
         // Each step is ChunkSize minus 15, so a chunk's last 15 bytes are read again at the start
-        // of the next, and the inner loop only tests starts whose 16 bytes fit: every start
-        // address is tested exactly once. From begin 0, the first read tests starts up to 1048560
-        // and the second read begins at 1048561.
+        // of the next, and findPenFrame only considers starts whose 16 bytes fit: every start
+        // address is considered exactly once. From begin 0, the first read covers starts up to
+        // 1048560 and the second read begins at 1048561.
         for (std::uintptr_t at = begin; at + FrameLength <= end;
              at += ChunkSize - (FrameLength - 1)) {
             const std::size_t wanted = std::min<std::uintptr_t>(ChunkSize, end - at);
@@ -170,14 +222,15 @@
             if (read < static_cast<ssize_t>(FrameLength)) {
                 return; // gone, or not readable after all
             }
-            const std::uint8_t* bytes = scratch.data();
-            for (std::size_t i = 0; i + FrameLength <= static_cast<std::size_t>(read); ++i) {
-                if (isPenFrame(bytes + i)) {
-                    ++found.copies;
-                    found.sequences.insert(
-                        static_cast<std::uint16_t>((bytes[i + 14] << 8) | bytes[i + 15]));
-                    found.whereFound.push_back(name);
-                }
+            const std::uint8_t* const filled = scratch.data() + read;
+            const std::uint8_t* frame = findPenFrame(scratch.data(), filled);
+            while (frame != filled) {
+                ++found.copies;
+                found.sequences.insert(
+                    static_cast<std::uint16_t>((frame[14] << 8) | frame[15]));
+                found.whereFound.push_back(name);
+                // One byte on, not a whole frame: another header may begin inside this frame.
+                frame = findPenFrame(frame + 1, filled);
             }
             // A read smaller than a full chunk has reached the range's end.
             if (wanted < ChunkSize) {
@@ -189,8 +242,10 @@
     // Only pages in memory can hold a copy (there is no swap where the tests run): pages never
     // touched are skipped, which keeps the sanitizers' terabytes of reserved shadow unread.
     constexpr std::uintptr_t Window = std::uintptr_t{1} << 30;
-    // One byte per page, filled by mincore; bit 0 set means the page is resident.
-    std::vector<unsigned char> resident;
+    // One byte per page, filled by mincore; bit 0 set means the page is resident. Sized once for
+    // a whole window and not cleared in between: mincore overwrites the bytes of the window it is
+    // asked about, and only those are looked at.
+    std::vector<unsigned char> resident(Window / page);
     for (const auto& region : regions) {
         // The scratch buffer holds copies of everything read, so a region sharing any address with
         // it is skipped whole.
@@ -201,7 +256,8 @@
         // large the region.
         for (std::uintptr_t window = region.begin; window < region.end; window += Window) {
             const std::uintptr_t windowEnd = std::min(region.end, window + Window);
-            resident.assign((windowEnd - window + page - 1) / page, 0);
+            // A region's last window may be shorter; bytes past this count are an earlier window's.
+            const std::size_t pages = (windowEnd - window + page - 1) / page;
             // When mincore cannot report on the window, the whole window is scanned, and the first
             // unreadable chunk ends that scan.
             if (::mincore(reinterpret_cast<void*>(window), windowEnd - window, resident.data()) !=
@@ -209,22 +265,16 @@
                 scan(window, windowEnd, region.name); // cannot tell: read it all
                 continue;
             }
-            // Walks runs of consecutive resident pages: first skips absent pages, last stops just
-            // past the run, and each run is read with one scan call.
-            std::size_t first = 0;
-            while (first < resident.size()) {
-                if ((resident[first] & 1U) == 0) {
-                    ++first;
-                    continue;
-                }
-                std::size_t last = first;
-                while (last < resident.size() && (resident[last] & 1U) != 0) {
-                    ++last;
-                }
+            // Walks runs of consecutive resident pages: first is the run's first page, last the
+            // absent page just past it (or the window's end), and each run is read with one scan
+            // call.
+            std::size_t first = nextPage(resident, 0, pages, true);
+            while (first < pages) {
+                const std::size_t last = nextPage(resident, first, pages, false);
                 // A frame may run on past the run's last page, into the next window.
                 scan(window + first * page,
                      std::min(region.end, window + last * page + FrameLength - 1), region.name);
-                first = last;
+                first = nextPage(resident, last, pages, true);
             }
         }
     }
